When the file behind an auto save button has been deleted, clicking the button fails, yet the button keeps its time and stays clickable, so it still offers a save that is gone. After such a click, the button should read as unused and be disabled.

When LoadAutoSavedScene cannot read the file, it logs "load scene from %s failed" and returns. Nothing on that path touches the slot button, so its label still promises a save. The AutoSave interface says that only a slot that holds a save can be clicked, and a slot whose file has been removed from the folder breaks that promise.

I want to correct the slot at the moment the failure is discovered. Checking the files whenever the slots are shown would be the alternative, but a file can vanish after that check, and it would add disk lookups to a routine that the connection code also calls. A failed read alone is not enough reason to release a slot, because ReadSceneFileInto probably also fails for a damaged or locked file, which the user may still want to retry. I therefore ask std::filesystem::status and release the slot only when the type is file_type::not_found. The error_code overload keeps a failed lookup from throwing, and a lookup that fails for another reason leaves the slot alone.

Suppose autoSave3 shows "09:05" and 0905.spf has been deleted. Today a click logs the failure, and the button still shows "09:05", enabled. With the change, the same click logs the same line, then the button shows "--:--" and is disabled. If 0905.spf exists but does not parse, the read fails and the label stays "09:05". Two slots can carry the same time if auto save is switched off and on within a minute. Both then stand for one file, so I compare all ten labels and do not stop at the first match. An empty folder gives no meaningful path, so that case skips the lookup.

A test should save at 09:05, delete the file, load "09:05", and expect "--:--" on a disabled button. It should also check that a slot with another time keeps its label, and that a corrupt file leaves its slot unchanged. The existing call with "12:34", which has no file, should change no button unless one shows that time.

@@ -26,6 +26,18 @@
 AutoSave::LocalTime SystemLocalTime() {
     const std::tm local = platform::LocalTimeNow();
     return {local.tm_hour, local.tm_min};
+}
+
+// Every slot showing this time becomes one never used: its file is gone.
+void ReleaseSlots(ControllerContext& ctx, const std::string& label) {
+    for (int slot = 0; slot < kAutoSaveSlots; ++slot) {
+        char button[32];
+        std::snprintf(button, sizeof button, "autoSave%d", slot);
+        if (ctx.controls(button).Text() == label) {
+            ctx.controls(button).SetText(kUnusedSlotLabel);
+            ctx.controls(button).SetEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +112,13 @@
     const std::string path = folder + stamp + ".spf";
     if (folder.empty() || !mTuneFiles.ReadSceneFileInto(path, true)) {
         app::Log("load scene from %s failed", path.c_str());
+        // A file that is there but cannot be read keeps its slot.
+        std::error_code ignored;  // a failed lookup does not mean the file is gone
+        if (!folder.empty() &&
+            std::filesystem::status(platform::PathFromUtf8(path), ignored).type() ==
+                std::filesystem::file_type::not_found) {
+            ReleaseSlots(mCtx, label);
+        }
         return;
     }
     app::Log("load scene from %s", path.c_str());
